Both 3x3 depthwise kernels and the general depthwise kernel convert the input, weights and bias and relabel the output for writing before they decide whether they can run. When one of them then refuses the layer or gets no scratch memory, it returns an error, but the output tensor already claims uint8 NHWC values that were never written.

A call that fails in either way should leave the output and input tensors as they were. A refused layer should also leave its weights and bias alone. Error codes, log texts, kernel choice and computed results should stay the same.

Both launch paths begin in the same order. `launch_3x3` and `qopt_ops_depthwiseconv_nhwc_common` count the call with `qopt_conv_enter`, run `qopt_conv_prepare`, and only then look at whether the layer is one they serve. After that they ask for scratch, which can also fail. Two error returns therefore come after the step that touches the tensors.

That matters because of what `qopt_conv_prepare` does. It checks the layer, fetches the weights and bias in the layout the kernels read, converts the input to uint8 NHWC, and finally relabels the output for writing. Relabelling takes the output's uint8 storage without carrying any values over, which is right only if the kernel then fills it. On a refusal or a failed allocation nothing is written, and `apply_next_quant` is not reached either, so the tensor describes values that do not exist.

Take a 3x3 stride 1 depthwise layer with a bias and 12 channels, handed directly to the stride 1 kernel. 12 % 8 is 4, so the layer is refused. Suppose the output held float NCHW values, that is `KIND_HOST_F32` and `LAYOUT_NCHW`. Under the present lines it comes back marked as uint8 NHWC over bytes nobody wrote, and a later reader would probably dequantise those bytes. With the new order the same call returns the same refusal, and the output is still float NCHW with its old values.

The second failure does not need a wrong kernel at all. For the general kernel on a 3x3 layer with 12 channels, `taps` is 108, so the request is 216 bytes of weights, 48 bytes of accumulators and 16 spare bytes, 280 in total. If that cannot be had, `qopt_no_memory` is returned, but the output has already been relabelled. In the new order the same 280 bytes are requested before the input or output is touched.

The pieces for a better order already exist. `qopt_conv_check` fills in the geometry, the depthwise flag and the requantisation values and reads no buffer, and the depthwise entry already picks a kernel from such a checked call. So I run the check first, refuse on its result, take the scratch, and call `qopt_conv_prepare` as the last step that can fail. Inside it the output comes after the weights and the input, so a failed conversion there should not relabel the output either.

One condition cannot move as it stands. The 3x3 refusal tests `call.bias`, the fetched bias pointer, which the check alone does not promise to set. What the kernel needs to know is whether there is a bias tensor, so `bias != nullptr` is the right question at that point. If the tensor is present but its values cannot be had, `qopt_conv_prepare` or the weight fetch reports that.

With that change the refusal in `launch_3x3` asks exactly what `qopt_depthwise_pick` asks: depthwise, a bias, channels in multiples of 8, a 3x3 kernel, no dilation, and equal strides of 1 or 2. I put this rule into one small predicate, `serves_3x3`, and use it in both places. If the two copies drifted apart, the picker could hand over a layer that the kernel then refuses. For the picker the result is the same for every layer: stride 1 both ways, then stride 2 both ways, otherwise the general kernel.

The scratch size of the 3x3 kernels needs more care, because it depends on whether a cached float form of the weights exists, and that lookup goes by the weight bytes. After the check alone, `call.weight` cannot be relied on. I therefore call `qopt_conv_fetch_weights` before the lookup. It converts the weights and bias in place once, so when `qopt_conv_prepare` fetches them again it should find them ready, and the cached pointer should stay valid.

I could avoid that extra call by always reserving room for the float weights. That would be simpler, but it would make the request larger whenever a cached form exists, and a call that just fits today could then fail. With the fetch, the request stays what it is: 16 channels without a cached form and 4 parts of 560 floats still ask for (144 + 2240) * 4 = 9536 bytes.

Another option is to keep the present order and restore the output's `kind` and `layout` on each error path. I do not want that. The relabelling may allocate storage, the input would still have been converted for nothing, and any error return added later would have to remember to restore the tensor. If nothing can fail after `qopt_conv_prepare`, there is nothing to undo.

The order in which problems are reported shifts slightly. A layer that a kernel does not serve and whose buffers also cannot be converted now gets the refusal instead of the conversion error. If scratch is missing and the input cannot be had either, the memory error comes first. Each error keeps its own code and text, and a call with a single problem returns what it returns today.

After a memory failure in a 3x3 kernel the weights and bias may already have been converted to the kernels' layout. I accept that, since they still hold valid values in a form the next call needs anyway. The layer is also checked twice inside each kernel now, but the check only looks at shapes and parameters, so its cost is negligible next to the convolution.

One thing still has to be checked outside these functions. The scratch is now taken before a possible input conversion, so the input's uint8 storage may be allocated while the scratch is held. Both are live together during the kernel today as well, so the peak should not grow, but I want to confirm that the workspace allocator accepts the scratch being given back before that later allocation.

Tests should give the output known float values in NCHW and then hand each 3x3 kernel a layer it does not serve: 12 channels, the other stride, or no bias. They should expect `ERR_QOPT_PARAM` and find the output's and input's kind, layout and values unchanged. The general kernel needs the same with a layer that is not depthwise. A failing allocator should give `ERR_QOPT_MALLOC` with the output again untouched, and the existing comparisons of computed bytes cover the successful calls.

@@ -3,6 +3,10 @@
 // output rows are split over the QOPT pool. The 3x3 kernels and the general
 // kernel's channel groups round ties toward +infinity; the general kernel's
 // last channels (below a multiple of 8) round them away from zero.
+//
+// Every kernel checks its layer and takes its scratch before it converts the
+// input or relabels the output for writing, so a refused layer or a failed
+// allocation leaves both tensors as they were.
 #include <algorithm>
 #include <climits>
 
@@ -162,20 +166,31 @@
 using qopt_ops_depthwiseconv_nhwc_3x3_s1x1_d8_task = qopt_depthwise_3x3_task;
 using qopt_ops_depthwiseconv_nhwc_3x3_s2x2_d8_task = qopt_depthwise_3x3_task;
 
+// Whether the 3x3 kernel of this stride serves a checked layer: depthwise, with a bias, a multiple
+// of 8 channels, no dilation and the same stride both ways. It needs only what qopt_conv_check
+// fills in, so a layer can be refused before any of its tensors is converted.
+bool serves_3x3(const qopt_conv_call& call, bool has_bias, int stride) {
+  const conv_geometry& g = call.g;
+  return call.depthwise && has_bias && g.in_c % 8 == 0 && g.kernel_h == 3 && g.kernel_w == 3 &&
+         g.stride_h == stride && g.stride_w == stride && !qopt_dilated(g);
+}
+
 // Shared body of both 3x3 kernels. The scratch holds the float weights first when no cached form
 // exists, then one window area per task. Each image gets a batch of tasks over contiguous output
-// row ranges.
+// row ranges. The order is check, weights, scratch, then input and output: the output is relabelled
+// by the last step that can fail.
 template <class Task>
 int launch_3x3(const char* name, const char* variant, _workspace_* ws, _vtensor_* input, _vtensor_* output,
                _vtensor_* weight, _vtensor_* bias, const opp_conv* param, int stride, int too_few_rows) {
   int ret;
   if (qopt_conv_enter(zest_log_source, name, ws, &ret)) return ret;
   qopt_conv_call call;
-  ret = qopt_conv_prepare(zest_log_source, name, input, output, weight, bias, param, &call);
+  // The check reads no buffer, so a refused layer's tensors keep their values, kinds and layouts.
+  ret = qopt_conv_check(zest_log_source, name, input, output, weight, bias, param, &call);
   if (ret != 0) return ret;
   const conv_geometry& g = call.g;
-  if (!call.depthwise || !call.bias || g.in_c % 8 != 0 || g.kernel_h != 3 || g.kernel_w != 3 ||
-      g.stride_h != stride || g.stride_w != stride || qopt_dilated(g)) {
+  // call.bias is not fetched yet; the tensor tells whether there is a bias.
+  if (!serves_3x3(call, bias != nullptr, stride)) {
     return qopt_conv_refuse(zest_log_source, name, variant, g);
   }
   // A depthwise multiply-accumulate costs about four of the dense kernels'.
@@ -184,6 +199,10 @@
   if (g.out_h / parts <= too_few_rows) parts = std::max(1, g.out_h / (too_few_rows + 1));
   const std::size_t weight_floats = 9 * static_cast<std::size_t>(g.in_c);
   const std::size_t task_floats = qopt_depthwise_3x3_task_floats(g);
+  // The cached form is looked up by the weight bytes, and the scratch size depends on whether there
+  // is one, so the weights and bias are fetched ahead of the other buffers.
+  ret = qopt_conv_fetch_weights(zest_log_source, name, weight, bias, &call);
+  if (ret != 0) return ret;
   // A cached float form of the weights is used as is; otherwise the weights are converted into the
   // head of the scratch.
   const float* cached = qopt_cached_weights(weight, qopt_depthwise_form(call));
@@ -192,6 +211,10 @@
   const std::size_t bytes = (own_weights + parts * task_floats) * sizeof(float);
   qopt_scratch scratch(ws, bytes);
   if (!scratch.ok()) return qopt_no_memory(zest_log_source, name, bytes);
+  // The last step that can fail: it converts the input and relabels the output, which the tasks
+  // below then write in full. The weights and bias are already in place.
+  ret = qopt_conv_prepare(zest_log_source, name, input, output, weight, bias, param, &call);
+  if (ret != 0) return ret;
   float* windows = scratch.as<float>() + own_weights;
   if (!cached) qopt_depthwise_weights_f32(call.weight, call.w_zp, g, scratch.as<float>());
   const float* W = cached ? cached : scratch.as<float>();
@@ -231,14 +254,10 @@
 // The 3x3 kernels need a depthwise layer, a bias, a multiple of 8 channels, no dilation and equal
 // strides of 1 or 2. Everything else goes to the general kernel.
 qopt_conv_fn qopt_depthwise_pick(const qopt_conv_call& call, bool has_bias) {
-  const conv_geometry& g = call.g;
+  // The same rule by which the 3x3 kernels refuse a layer, so none refuses what it is handed here.
+  if (serves_3x3(call, has_bias, 1)) return qopt_ops_depthwiseconv_nhwc_3x3_s1x1_d8;
+  if (serves_3x3(call, has_bias, 2)) return qopt_ops_depthwiseconv_nhwc_3x3_s2x2_d8;
   // Dilated layers too go to the general kernel, which honours dilation.
-  if (!call.depthwise || g.in_c % 8 != 0 || g.kernel_h != 3 || g.kernel_w != 3 || qopt_dilated(g) ||
-      !has_bias) {
-    return qopt_ops_depthwiseconv_nhwc_common;
-  }
-  if (g.stride_w == 1 && g.stride_h == 1) return qopt_ops_depthwiseconv_nhwc_3x3_s1x1_d8;
-  if (g.stride_w == 2 && g.stride_h == 2) return qopt_ops_depthwiseconv_nhwc_3x3_s2x2_d8;
   return qopt_ops_depthwiseconv_nhwc_common;
 }
 
@@ -265,14 +284,20 @@
   int ret;
   if (qopt_conv_enter(zest_log_source, name, ws, &ret)) return ret;
   qopt_conv_call call;
-  ret = qopt_conv_prepare(zest_log_source, name, input, output, weight, bias, param, &call);
+  // The check reads no buffer, so a refused layer's tensors keep their values, kinds and layouts.
+  ret = qopt_conv_check(zest_log_source, name, input, output, weight, bias, param, &call);
   if (ret != 0) return ret;
   const conv_geometry& g = call.g;
   if (!call.depthwise) return qopt_conv_refuse(zest_log_source, name, __func__, g);
+  // The scratch size follows from the geometry alone, so it is taken before any tensor is converted.
   const std::size_t taps = static_cast<std::size_t>(g.kernel_h) * g.kernel_w * g.in_c;
   const std::size_t bytes = taps * sizeof(int16_t) + static_cast<std::size_t>(g.in_c) * sizeof(uint32_t) + 16;
   qopt_scratch scratch(ws, bytes);
   if (!scratch.ok()) return qopt_no_memory(zest_log_source, name, bytes);
+  // The last step that can fail: it fetches the weights, the bias and the input and relabels the
+  // output, which the loop over the images then writes in full.
+  ret = qopt_conv_prepare(zest_log_source, name, input, output, weight, bias, param, &call);
+  if (ret != 0) return ret;
   int16_t* W = scratch.as<int16_t>();
   // A byte minus a zero point lies in -255..255, which int16 holds.
   for (std::size_t i = 0; i < taps; ++i) W[i] = static_cast<int16_t>(call.weight[i] - call.w_zp);
